The carrier test for the ad engine repeats itself where it plays the match and is fragile when something goes wrong. The pointer event is spelled out three times, and the condition that ends a move is buried inside an assertion. The interstitial counter is unsubscribed by hand, so a fatal assertion on the way leaves a dead local subscribed to a static event. A move that never ends also lets the remaining moves run, which hides the first failure. Please simplify this: the subscription should end with the test on any exit, and a stuck move should stop the match and name its column. The existing checks must stay.

The match half of this test does three jobs in longhand. It turns a board column into pointer events, it waits for the move to end, and it counts how often `AdEngine::OnInterLoadingAd` is raised. Each job is correct when all goes well, but the way they are written repeats lines and behaves badly as soon as one assertion fails.

The worst part is the counter. `Counter interstitials` is a local of the test, it is subscribed to a static event, and the matching `unsubscribe` stands after the moves, after the wait for `GameController::gameComplete` and after `app.step(10)`. That wait is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the `unsubscribe` never runs, the `Counter` goes out of scope, and the event still holds a delegate with a pointer to it. The next raise of that event in the same process calls `hit` on a dead object, so one honest failure can turn into memory corruption in a later test.

The natural cure is to tie the subscription to a scope. A small class, `InterstitialCounter`, owns a `Counter`, subscribes it in its constructor and unsubscribes it in its destructor. The event finds a subscription by comparing target and member function, so the destructor passes the same `counter_` and `&Counter::hit` as the constructor. For the same reason the class must not be copied: a copy would hold a second `Counter` that was never subscribed, so I delete both copy operations. I considered moving the `unsubscribe` up or turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The first would miss the request that the test is waiting for, and the second would weaken a check.

The second weakness is how a failed move spreads. `drop` holds an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test calls `drop` in a loop of three rounds plus one last call and never looks at whether a call failed. If the second move, into column 1, never ends, the present code records that failure and then still presses for the five remaining moves on a board that is not ready for them. Each of those may fail as well, and the failure text is only the source of the lambda, without the column.

So I give the helper class a `play` function that takes the columns in order and wraps each `drop` in `ASSERT_NO_FATAL_FAILURE`. The test wraps its single call to `play` in the same macro, because otherwise the failure would again stop only one level up. With the same stuck second move, the new code stops after that move, prints that the move into column 1 did not end, and leaves the test body. That early return is safe precisely because the counter now unsubscribes itself.

The sequence must not change. Three rounds of column 0 then column 1, followed by one more column 0, is the list 0, 1, 0, 1, 0, 1, 0. That is seven moves, four of them by the side that starts, all into column 0. Written as a list, this is easier to recognise as a vertical four than a loop with a trailing call, and a short comment says so. The literals are integers going into a list of `float`, which is allowed because they are constants that `float` represents exactly. The list type needs `<initializer_list>`, which I include directly.

Inside `drop`, the three calls to `rig.backend.queue` differ only in the event type. I put the initialiser into `queuePointer`, so `drop` reads as move, down, one frame, up. The order matters, because the press and the release must fall into different frames, so the `step()` stays between the down and the up event. Passing the position on each call is slightly repetitive, but a combined press helper would have only one caller here.

The condition that ends a move becomes `settled`. It holds when the match is complete, or when a piece hovers while nothing is falling and no winner check is running. The one subtle difference is that `drop` looks up the controller once and captures it, whereas `settled` looks it up at each evaluation. I test `GameController::gameComplete` first and return before the lookup, so a finished match needs no controller at all. While the match runs, the lookup goes through the same `controller()` that `drop` already relies on. `MatchFixture` does the same in its own `aiming` check.

I also considered replacing this helper class with `MatchFixture`, which has similar press and wait functions. It builds its own engine and loads the scene "game" directly, whereas this test exists to arrive there through the start-up scene with the ad rig's services. Sharing code between the two would mean changing headers, which is more than this cleanup deserves.

What the test pins down stays the same. The wait for `gameComplete` remains, the ten further frames remain, and the count must still be exactly 1 after them. The only difference at that point is that the counter is still subscribed when it is read, and nothing steps the engine between the ten frames and the read. In a passing run the presses, their order and the checks are therefore as before, and the differences show only when a move fails to end or a fatal assertion cuts the test short.

@@ -1,6 +1,7 @@
 // The ad engine in the app's real scenes: carried by the persistent start-up object from the start-up
 // scene through the home menu into a match, where game over asks it for an interstitial.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace {
 
 using game_test::Peer;
+
+// Counts the interstitial requests of the ad engine for as long as it lives, so that a test left early
+// by a failed assertion leaves no subscription behind.
+class InterstitialCounter {
+public:
+    InterstitialCounter() { AdEngine::OnInterLoadingAd.subscribe({counter_, &Counter::hit}); }
+    ~InterstitialCounter() { AdEngine::OnInterLoadingAd.unsubscribe({counter_, &Counter::hit}); }
+    InterstitialCounter(const InterstitialCounter&) = delete;
+    InterstitialCounter& operator=(const InterstitialCounter&) = delete;
+
+    [[nodiscard]] int calls() const { return counter_.calls; }
+
+private:
+    Counter counter_;
+};
 
 class AppLaunch {
 public:
@@ -35,19 +51,30 @@
     [[nodiscard]] GameController& controller() const {
         return *rig.engine.find("GameController")->getComponent<GameController>();
     }
+    // The last move has ended: the match is over, or the next side's piece hovers and nothing is under way.
+    [[nodiscard]] bool settled() const {
+        if (GameController::gameComplete) return true;
+        const GameController& c = controller();
+        return Peer::pointerPiece(c) && !GameController::isDropping && !Peer::checking(c);
+    }
+    void queuePointer(InputEventType type, Vec2 at) {
+        rig.backend.queue({.type = type, .position = at, .count = 0, .text = {}});
+    }
     // One move of the side to move, pressed over column `x` and played until the next side aims.
     void drop(float x) {
         Camera& camera = *rig.engine.mainCamera();
         const Vec2 at = camera.worldToScreen({x, camera.gameObject().position().y, 0});
-        rig.backend.queue({.type = InputEventType::PointerMove, .position = at, .count = 0, .text = {}});
-        rig.backend.queue({.type = InputEventType::PointerDown, .position = at, .count = 0, .text = {}});
+        queuePointer(InputEventType::PointerMove, at);
+        queuePointer(InputEventType::PointerDown, at);
         step();
-        rig.backend.queue({.type = InputEventType::PointerUp, .position = at, .count = 0, .text = {}});
-        const GameController& c = controller();
-        ASSERT_TRUE(stepUntil([&] {
-            return GameController::gameComplete ||
-                   (Peer::pointerPiece(c) && !GameController::isDropping && !Peer::checking(c));
-        }));
+        queuePointer(InputEventType::PointerUp, at);
+        ASSERT_TRUE(stepUntil([&] { return settled(); })) << "the move into column " << x << " did not end";
+    }
+    // The moves in order, the sides taking turns; the first that does not end stops the match.
+    void play(std::initializer_list<float> columns) {
+        for (const float x : columns) {
+            ASSERT_NO_FATAL_FAILURE(drop(x));
+        }
     }
 
     AdRig rig{{.webHost = "web.test"}};
@@ -74,17 +101,12 @@
 
     // The splash holds every press while it is up.
     ASSERT_TRUE(app.stepUntil([&] { return !app.rig.activity.splashVisible(); }));
-    Counter interstitials;
-    AdEngine::OnInterLoadingAd.subscribe({interstitials, &Counter::hit});
-    for (int i = 0; i < 3; ++i) {
-        app.drop(0);
-        app.drop(1);
-    }
-    app.drop(0);
+    const InterstitialCounter interstitials;
+    // Four in column 0 win the match for the side that starts.
+    ASSERT_NO_FATAL_FAILURE(app.play({0, 1, 0, 1, 0, 1, 0}));
     ASSERT_TRUE(app.stepUntil([] { return GameController::gameComplete; }));
     app.step(10);
-    AdEngine::OnInterLoadingAd.unsubscribe({interstitials, &Counter::hit});
-    EXPECT_EQ(interstitials.calls, 1) << "one interstitial request per match";
+    EXPECT_EQ(interstitials.calls(), 1) << "one interstitial request per match";
 }
 
 }  // namespace
